The signal path accepts whatever settings a host hands it. A NaN or infinite mix, or a makeup whose linear gain overflows a float, gets into the makeup and mix smoothing and spoils the output long after the settings are good again. A single bad automation value should not do that. When a setting arrives as NaN or infinite, or the makeup is too large to express as a gain, keep using the last usable value of that setting and still obey the others. Minus infinity makeup must still mute. Ordinary settings must sound exactly as they do now.

process hands its ParameterSnapshot straight to BlockCoefficients::compute, so nothing in process looks at whether the values are usable. RawParameters::snapshot does not help either: it copies threshold, attack, release, side-chain frequency, makeup and mix as the host stores them, and only the ratio and the mode go through a table or a switch. A NaN or an infinity from a host therefore reaches the coefficients unchanged.

The worst case is a setting that feeds a smoother. OnePoleSmoother computes current * coefficient + (1 - coefficient) * target, so one NaN target makes current NaN, and every later step multiplies that NaN again. recoverNonFiniteState exists for this kind of lasting damage, but its sum covers the envelope, the last input, the mean square, the side-chain filters, the feedback samples and the block gain reduction. Neither makeupGainSmoothed nor mixSmoothed is in it, so a smoother that has gone bad stays bad until the next prepare.

Take a mix of 50, then one block with a NaN mix, then 50 again. Today the wet fraction sits at 0.5, turns NaN during the second block and is still NaN in the third, although that block's settings are fine. With the settings resolved first, the second block uses 50 again, the target stays 0.5, and the third block notices nothing.

The makeup needs its own rule. makeupGainFor returns 0 for anything not above -100 dB, so minus infinity is a valid way to ask for silence and has to keep working. A NaN also fails that comparison, so today it silently mutes, which is hardly what a host means by it. Plus infinity gives an infinite gain, and so does a finite 800 dB, because 10 to the power 40 does not fit in a float.

One comparison against an upper limit covers all of these makeup cases. At 770 dB the gain is about 3.16e38, just below the largest float of about 3.40e38, so makeupDb <= 770.0f accepts every normal value and minus infinity, and rejects NaN, plus infinity and the overflowing values. The parameter itself ends at 20 dB, so the limit is far from anything a user can set. After a block at 6 dB, a block at plus infinity then runs with a gain of about 1.995 instead of an infinite one. I prefer the limit to testing makeupGainFor's result, because that would take a power for every block, including the ones that reuse their coefficients.

For the fallback I want the last value the path really worked with, and it is already stored: coefficientsFor holds the settings that the current coefficients were computed for. Once process stores only resolved settings there, each of its fields is usable by construction. Before any block has run it holds the ParameterSnapshot defaults, such as a ratio of 4, a makeup of 0 dB and a mix of 100, and those are sensible values to start from. So the class needs no new member.

The replacement goes field by field, not snapshot by snapshot. Falling back to the whole previous snapshot would be shorter, but a block that brings a NaN threshold together with bypass switched on would then ignore the bypass. Resolving each float separately keeps the bypass, auto release and mode of the new block, and every usable number in it. The two booleans and the mode have no non-finite form, so they are copied as they are.

The alternative that the code suggests is to add the two smoothers to recoverNonFiniteState. That would stop the damage from lasting, but it acts after the block has been processed, so the block with the bad mix would still go out broken. It would also do nothing about a NaN makeup, which mutes with a perfectly finite gain of 0. Resolving the settings at the start prevents both. I will say in the comment there why the smoothers are missing from the sum, since the next reader is likely to wonder.

In process I rename the incoming argument to requested and give the name params to the resolved copy. Any later use of params in the function then gets the resolved settings without further changes, and the header leaves that argument unnamed, so the declaration still matches. There is a small side benefit. A NaN never compares equal to itself, so a host that keeps sending one makes the coefficients be recomputed for every block today. A held value equals the stored one, so the cached coefficients are reused.

prepare needs the same treatment because it sets both smoothers directly, from makeupDb and mixPercent. smoothersStartAtTargets makes the first block snap them again, so a bad value there probably does not reach the sound, but getMixSmoothed would report NaN until then. Falling back to the fields of coefficientsFor closes that. The comment in updateSideChainFilter about a stored NaN frequency also stops being true, because process now passes on a finite frequency, so it has to be reworded. The comparison below it can stay as it is.

For finite settings with a makeup of at most 770 dB, the resolved snapshot equals the requested one in every field, so compute receives the same numbers and the results should stay identical bit for bit. That matters because the tests keep a plain reference engine that calls BlockCoefficients::compute and makeupGainFor itself. I therefore leave both functions alone and put the new rule in file-local helpers in front of them.

Tests should run one block with good settings, one with a single float replaced by NaN and by each infinity, and one with the good settings again, then compare the output with a path that had the good settings throughout. The makeup deserves separate checks: minus infinity still gives a target gain of 0, while NaN, plus infinity and 800 dB keep the previous makeup. One more case should combine a NaN threshold with bypass switched on in the same block and confirm that the mix heads for 0. A last one should call prepare with a NaN mix and check that getMixSmoothed is finite.

@@ -9,6 +9,38 @@
 #include <iterator>
 
 float makeupGainFor (float makeupDb) noexcept { return makeupDb > -100.0f ? std::pow (10.0f, 0.05f * makeupDb) : 0.0f; }
+
+namespace
+{
+    /** The largest makeup taken as a setting: its linear gain, 10^38.5, still fits in a float. */
+    constexpr float kLargestMakeupDb = 770.0f;
+
+    /** The value, or the last usable one in place of a NaN or an infinity. */
+    float finiteOr (float value, float lastUsable) noexcept { return std::isfinite (value) ? value : lastUsable; }
+
+    /** The same for the makeup. Minus infinity is a setting like any other: it mutes. The
+        comparison is false for a NaN, which so gives way like a makeup too large. */
+    float usableMakeupDb (float makeupDb, float lastUsable) noexcept
+    {
+        return makeupDb <= kLargestMakeupDb ? makeupDb : lastUsable;
+    }
+
+    /** The settings to process a block with: those requested, each unusable number replaced by
+        the last usable one of the same setting. The others still count, so a bypass that comes
+        with a broken threshold is obeyed. */
+    ParameterSnapshot usableSettings (const ParameterSnapshot& requested, const ParameterSnapshot& lastUsable) noexcept
+    {
+        auto usable = requested;
+        usable.threshold = finiteOr (requested.threshold, lastUsable.threshold);
+        usable.ratio = finiteOr (requested.ratio, lastUsable.ratio);
+        usable.attackMs = finiteOr (requested.attackMs, lastUsable.attackMs);
+        usable.releaseS = finiteOr (requested.releaseS, lastUsable.releaseS);
+        usable.scHpfHz = finiteOr (requested.scHpfHz, lastUsable.scHpfHz);
+        usable.makeupDb = usableMakeupDb (requested.makeupDb, lastUsable.makeupDb);
+        usable.mixPercent = finiteOr (requested.mixPercent, lastUsable.mixPercent);
+        return usable;
+    }
+} // namespace
 
 BlockCoefficients BlockCoefficients::compute (const ParameterSnapshot& p, double fs) noexcept
 {
@@ -56,8 +88,9 @@
 
     std::fill (std::begin (feedbackSample), std::end (feedbackSample), 0.0f);
 
-    makeupGainSmoothed.current = makeupGainFor (makeupDb);
-    mixSmoothed.current = 0.01f * mixPercent;
+    // Unusable settings give way here as they do in process().
+    makeupGainSmoothed.current = makeupGainFor (usableMakeupDb (makeupDb, coefficientsFor.makeupDb));
+    mixSmoothed.current = 0.01f * finiteOr (mixPercent, coefficientsFor.mixPercent);
     smoothersStartAtTargets = true;
 
     bandStage.prepare (sampleRate);
@@ -69,7 +102,8 @@
 
 void CompressorSignalPath::updateSideChainFilter (float frequency) noexcept
 {
-    // The != also redesigns when the stored frequency is a NaN.
+    // process() passes finite frequencies only, so the stored one is never a NaN and an unchanged
+    // setting always compares equal.
     if (frequency != scHpfFreq)
     {
         const auto design = FilterDesign::highPass (static_cast<double> (frequency), sampleRate);
@@ -84,12 +118,17 @@
 void CompressorSignalPath::process (float* const* channels,
                                     int numChannels,
                                     int numSamples,
-                                    const ParameterSnapshot& params) noexcept
+                                    const ParameterSnapshot& requested) noexcept
 {
     numChannels = std::clamp (numChannels, 0, kMaxChannels);
     numSamples = std::max (numSamples, 0);
 
-    // Most blocks run with the settings of the one before: the exponentials are not redone then.
+    // coefficientsFor only ever holds usable settings: those of the last block, or the defaults
+    // before the first one.
+    const ParameterSnapshot params = usableSettings (requested, coefficientsFor);
+
+    // Most blocks run with the settings of the one before: the exponentials are not redone then,
+    // nor for a setting that is held because the host keeps sending a NaN.
     if (! (coefficientsValid && params == coefficientsFor))
     {
         coefficients = BlockCoefficients::compute (params, sampleRate);
@@ -164,7 +203,8 @@
 {
     // One NaN or infinity at the input would otherwise stay in these recursions for good; finite
     // input never leaves them non-finite, so this changes nothing for it. A sum is finite only if
-    // every term is, so one test usually clears them all.
+    // every term is, so one test usually clears them all. The makeup and mix smoothers need no
+    // test: prepare() starts them at finite values and process() gives them finite targets only.
     const float sum = envelope.grEnvelope + envelope.grSlowEnvelope + lastInput.peak + lastInput.overDb +
                       lastInput.samples[0] + lastInput.samples[1] + meanSquare.meanSquare + scHpf[0].z1 + scHpf[0].z2 +
                       scHpf[1].z1 + scHpf[1].z2 + feedbackSample[0] + feedbackSample[1] + blockGainReduction;
